The camera cycle test lists the expected views for only four of the eight settings of the ball game, drift and fixed flags. The drift view, for example, is only expected together with the fixed view and outside a ball game. Pin down the expected views and their order for all eight settings. For each setting, also check that stepping goes through the whole cycle in order, and that each view reached is the view actually shown.

CameraCycleChoices has three independent flags, so there are eight settings and eight possible cycles. The table in the first test has rows for {true, false, false}, {false, false, false}, {false, true, true} and {true, false, true}. DriftCam is therefore expected in a single row, where fixed is also on and ballGame is off. A CameraCycle that added the drift view only when the fixed view was on, or dropped it in a ball game, would still satisfy every row.

The four missing settings are {false, true, false}, {false, false, true}, {true, true, false} and {true, true, true}. Their expected values follow from the rule already written above the test and from the contract of CameraCycle: the ball view first in a ball game, then the front view, then drift and fixed when switched on, and the dash view last. {true, true, false} must give BallCam, FrontCam, DriftCam, DashCam, and {true, true, true} must give all five views with FixedCam after DriftCam. Today neither result is compared with anything in this table. I write these rows out by hand instead of computing them, because a computed expectation would repeat the logic under test.

A correct list is only half of what the player sees. The camera button depends on ViewAfter agreeing with that list at every position, and on ViewShown not replacing a view the button has just reached. Both are properties of any cycle, so a loop over all the settings suits them better than more literal rows. A small helper, EveryChoice, builds the eight settings with three nested loops, which keeps the body of the new test flat.

The new test starts at cycle.back() and calls ViewAfter once for each entry, collecting the results in walked. The first call must wrap to the first entry and the last must arrive back at the dash view, so comparing walked with cycle checks the order and the wrap together. With all flags off, the walk from DashCam gives FrontCam and then DashCam. With all flags on, it gives BallCam, FrontCam, DriftCam, FixedCam, DashCam. Because the vectors are compared whole, a skipped or repeated view fails the test.

I pass CamType::None as the remembered view for both functions. None is never part of a cycle, so a step that wrongly returned the remembered view would show up at once. It also makes the ViewShown check meaningful for BallCam: in a ball game the ball view must show itself, whereas treating it as outside a ball game would give FrontCam. The loop passes choices.ballGame to ViewShown, so the cycle and the shown view are judged under the same setting. Outside a ball game BallCam is not in the cycle, so its fallback does not arise in this walk.

The one edge to guard is an empty vector, since calling back() on it is undefined. ASSERT_FALSE(cycle.empty()) stops the test there with a clear failure. No setting should trigger it, because FrontCam and DashCam belong to every cycle. The loop is bounded by cycle.size(), so a faulty ViewAfter cannot make it run forever. The existing rows stay as they are, and the comment above the table now says that it covers all eight settings.

@@ -11,11 +11,16 @@
 
 // The rows compare whole vectors, so order counts as well as membership. FrontCam and DashCam
 // appear in every row; the three flags add BallCam at the front, then DriftCam and FixedCam
-// between those two. For example {true, false, true} gives Ball, Front, Fixed, Dash.
+// between those two. For example {true, false, true} gives Ball, Front, Fixed, Dash. The rows
+// cover all eight settings of the flags.
 TEST(CameraCycle, TheCycleHoldsTheSwitchedOnViewsWithTheBallViewOnlyInABallGame) {
     struct Case { CameraCycleChoices choices; V cycle; };
     for (const Case& c : {Case{{true, false, false}, {CamType::BallCam, CamType::FrontCam, CamType::DashCam}},
                           Case{{false, false, false}, {CamType::FrontCam, CamType::DashCam}},
+                          Case{{false, true, false}, {CamType::FrontCam, CamType::DriftCam, CamType::DashCam}},
+                          Case{{false, false, true}, {CamType::FrontCam, CamType::FixedCam, CamType::DashCam}},
+                          Case{{true, true, false}, {CamType::BallCam, CamType::FrontCam, CamType::DriftCam, CamType::DashCam}},
+                          Case{{true, true, true}, {CamType::BallCam, CamType::FrontCam, CamType::DriftCam, CamType::FixedCam, CamType::DashCam}},
                           Case{{false, true, true}, {CamType::FrontCam, CamType::DriftCam, CamType::FixedCam, CamType::DashCam}},
                           Case{{true, false, true}, {CamType::BallCam, CamType::FrontCam, CamType::FixedCam, CamType::DashCam}}})
         EXPECT_EQ(CameraCycle(c.choices), c.cycle);
@@ -41,6 +46,34 @@
     EXPECT_EQ(ViewAfter({}, CamType::DashCam, CamType::FrontCam), CamType::DashCam);
 }
 
+// Every setting of the three flags, for checks that must hold in all eight cycles.
+std::vector<CameraCycleChoices> EveryChoice() {
+    std::vector<CameraCycleChoices> all;
+    for (const bool ballGame : {false, true})
+        for (const bool drift : {false, true})
+            for (const bool fixed : {false, true})
+                all.push_back({ballGame, drift, fixed});
+    return all;
+}
+
+// The walk starts at the last view, so its first step wraps and its last step is back where it
+// began. None is the remembered view because no cycle holds it: a step that gave the remembered
+// view by mistake would stand out.
+TEST(CameraCycle, TheButtonWalksEveryCycleInOrderAndEachStepShowsItself) {
+    for (const CameraCycleChoices& choices : EveryChoice()) {
+        const V cycle = CameraCycle(choices);
+        ASSERT_FALSE(cycle.empty());
+        V walked;
+        CamType view = cycle.back();
+        while (walked.size() < cycle.size()) {
+            view = ViewAfter(cycle, view, CamType::None);
+            EXPECT_EQ(ViewShown(view, choices.ballGame, CamType::None), view) << static_cast<int>(view);
+            walked.push_back(view);
+        }
+        EXPECT_EQ(walked, cycle);
+    }
+}
+
 TEST(CameraCycle, WithoutABallGameTheBallTypeShowsTheRememberedView) {
     struct Case { CamType type; bool ballGame; CamType remembered, shown; };
     // Of these rows, only BallCam outside a ball game is replaced: by the remembered DashCam, or
